A file whose name is legal but close to the file system's length limit cannot be saved. The temporary file beside it carries the whole name plus twelve more bytes, so with the usual limit of 255 bytes a 250-byte name fails with "cannot create", although a plain create would work. Names in non-Latin scripts reach that length quickly.

Such a file should save like any other, and leftovers of killed writers for it should still be cleaned up. Temporary names that fit within 255 bytes and the folder's limit stay as they are. A target name that the file system reports as too long should still fail with "cannot create" and that reason.

The temporary name is built from the target's name without any regard for its length. TemporaryPrefix puts a dot before the file name and a dot after it, and the constructor appends six X characters and ".tmp". Together that makes 1 + 1 + 6 + 4, so a temporary name is always 12 bytes longer than the name it stands in for.

On a file system that allows 255 bytes per name, this means that a target name of 243 bytes is the longest one that works. Names from 244 to 255 bytes are valid, and a plain create accepts them, but their temporary names run from 256 to 267 bytes and the system refuses them with ENAMETOOLONG. The user sees "cannot create" for a name that is perfectly good. The results exporter writes CSV files to a chosen path, and a title in a script that takes two or three bytes per character reaches 244 bytes after roughly 80 to 120 characters.

The temporary name does not have to contain the whole target name. The name is there so that the sweep can recognise leftovers beside the target. It is enough that the writer that draws a name and the sweep that looks for it derive the same prefix. So I keep the format and shorten only the middle part when the whole would not fit.

Shortening raises the question of two long targets that share their first 243 bytes, because they now get the same prefix. I considered mixing a hash of the full name into the prefix, but the sweep makes that unnecessary. It treats a file whose lock is held as a writer at work and removes a file only while it holds the lock itself. The sweep for one target may therefore remove an abandoned file of its neighbour, which is rubbish in any case, while a neighbour's file in use stays. A hash would add code and make the names harder to read for no gain.

The other obvious route is a fixed short name such as ".tmp" plus random letters for every target. That would change the names for ordinary targets as well, and leftovers made under the present names would no longer be recognised after an update. With shortening, a name like "f.csv" keeps its prefix ".f.csv." and a full length of 17 bytes, exactly as now.

The limit should come from the folder, since not every file system allows 255 bytes; some encrypting ones allow noticeably fewer. pathconf with _PC_NAME_MAX answers that for a given folder. It returns a negative value when there is no limit or when the folder cannot be queried, for example because it is missing. In that case I fall back to NAME_MAX and report nothing, because creating the file there fails with the proper reason anyway.

I also cap the reported value at NAME_MAX, which is 255 on Linux. Some file systems count characters and report the number of bytes those characters could occupy, which is far above 255. If I trusted that figure, a 250-character ASCII name would still produce a 262-character temporary name and fail there. The cost is that on such a file system a name of more than 243 bytes gets a shortened temporary name even where the full one would have fitted. That is harmless for the save, though a leftover made under the full name there would stay behind.

The cut should not fall inside a multi-byte character, because some file systems refuse names that are not valid UTF-8. StemOf therefore looks at the first byte that would be dropped and moves the cut back while that byte is a UTF-8 continuation byte. A character has at most three of these, so the search goes back three positions at most. If it finds no start of a character within them, the name is not UTF-8, and the cut stays where the room ends. Without that bound, a name in an old code page could lose far more than it has to.

Some values show the effect. For a 250-byte ASCII name the present code asks for a 262-byte temporary name and fails. Under the new rule the room for the stem is 255 - 12 = 243 bytes, so the prefix takes 245 bytes and the whole name exactly 255. For a name of 125 two-byte characters, also 250 bytes, the byte at index 243 is a continuation byte, so the cut moves to 242. The stem then holds 121 whole characters and the temporary name is 254 bytes long.

The shortening has one side effect that I have to prevent. Today a target name of 256 bytes fails as soon as the temporary file is made, because its temporary name is longer still. Once the temporary name is cut to fit, creating it would succeed, and the failure would probably appear only when the finished file is renamed over the target, after all the content has been written and with a different message.

FollowLink already calls lstat on the target, and lstat reports ENAMETOOLONG for such a name on the usual file systems. At present every lstat failure there simply returns the path, which is right for a file that does not exist yet. I single out ENAMETOOLONG and put it into ec. The constructor already turns ec into a FileError with "cannot create", so the caller gets the same message and the same errno as before. RemoveStaleTemporaries returns early on ec, and there is nothing to sweep for a name that cannot exist. If a link leads to a name that is too long, the same branch handles it, since the check sits inside the loop that follows links.

I want one place to own the naming rule. Today the folder, the prefix and the pattern are put together separately in the constructor and in the sweep, and with a limit in play the two could drift apart. A small class, TemporaryNames, takes the target and holds the folder and the prefix. It offers Pattern for drawing a fresh name and Contains for recognising one. The test in Contains is the one IsTemporaryName makes now, covering the length, the prefix, the suffix and six letters or digits, so what counts as a temporary name does not loosen.

If a folder reports a limit of 12 bytes or less, the subtraction must not wrap around. The room is then zero and the stem is empty. Creating the file may still fail there, but it fails with the system's own reason and not through a nonsensical length.

Tests should save to names of 243, 244 and 255 bytes, then read the content back and check that no other file remains in the folder. One case with multi-byte characters should check that TempPath ends its stem on a character boundary. Another should place an unlocked leftover with a shortened name beside a 250-byte target and expect the next writer to remove it. A 256-byte name should give ENAMETOOLONG from the constructor, and a short name should still produce the familiar ".f.csv." prefix. These lengths assume a test folder with the 255-byte limit, so the test should check that limit first.

@@ -1,12 +1,15 @@
 #include "base/AtomicFileWriter.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,30 +22,84 @@
 
 constexpr std::string_view kSuffix = ".tmp";
 constexpr std::size_t kRandomLength = 6;  // the XXXXXX of mkostemps
+// What a temporary name has besides its stem: the dots on both sides of
+// the stem, the random part and the suffix.
+constexpr std::size_t kAddedLength = 2 + kRandomLength + kSuffix.size();
+// No temporary name is made longer than this, even where the folder reports
+// more: some file systems count characters and report the bytes that so
+// many characters could take.
+constexpr std::size_t kLongestName = NAME_MAX;
 
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
   const auto parent = target.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// "." + name + "." ; the temporary names are this, six random letters or
-// digits and ".tmp".
-std::string TemporaryPrefix(const std::filesystem::path& target) {
-  // Appended piecewise: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + s + "...".
-  std::string prefix(".");
-  prefix.append(target.filename().string()).append(".");
-  return prefix;
-}
-
-bool IsTemporaryName(std::string_view name, std::string_view prefix) {
-  if (name.size() != prefix.size() + kRandomLength + kSuffix.size()) return false;
-  if (name.substr(0, prefix.size()) != prefix) return false;
-  if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
-  for (const char c : name.substr(prefix.size(), kRandomLength)) {
-    if (!IsAsciiAlnum(c)) return false;
-  }
-  return true;
-}
+// The longest name, in bytes, that a temporary file in `folder` may get.
+std::size_t LongestNameIn(const std::filesystem::path& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative: no limit, or a folder that cannot be asked. Creating the file
+  // there gives the reason, so none is given here.
+  if (reported <= 0) return kLongestName;
+  return std::min(static_cast<std::size_t>(reported), kLongestName);
+}
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name`, or as much of its start as fits into `room` bytes. A UTF-8
+// character is not cut in two, as some file systems refuse such a name; a
+// name in another encoding is cut where the room ends.
+std::string_view StemOf(std::string_view name, std::size_t room) {
+  constexpr std::size_t kMaxContinuation = 3;  // of one UTF-8 character
+  if (name.size() <= room) return name;
+  const std::size_t lowest = room > kMaxContinuation ? room - kMaxContinuation : 0;
+  for (std::size_t cut = room;; --cut) {
+    if (!IsUtf8Continuation(name[cut])) return name.substr(0, cut);
+    if (cut == lowest) return name.substr(0, room);
+  }
+}
+
+// The names that the temporary files of one target bear, all in its
+// folder: "." + stem + "." + six random letters or digits + ".tmp". The
+// stem is the target's name, shortened where the whole would be too long
+// for the folder. Long names that start alike may share a stem. That does
+// no harm: a file at work is held by its lock whichever target it is for,
+// and a leftover may be cleared away by any writer.
+class TemporaryNames {
+ public:
+  explicit TemporaryNames(const std::filesystem::path& target)
+      : folder_(FolderOf(target)), prefix_(".") {
+    const std::string name = target.filename().string();
+    const std::size_t longest = LongestNameIn(folder_);
+    const std::size_t room = longest > kAddedLength ? longest - kAddedLength : 0;
+    // Appended piecewise: g++ 12 at -O3 warns falsely (-Wrestrict) on "." + s + "...".
+    prefix_.append(StemOf(name, room)).append(".");
+  }
+
+  const std::filesystem::path& Folder() const { return folder_; }
+
+  // The path that mkostemps draws a fresh name from.
+  std::string Pattern() const {
+    return (folder_ / prefix_).string() + std::string(kRandomLength, 'X') + std::string(kSuffix);
+  }
+
+  // Whether `name`, without its folder, is one of these names.
+  bool Contains(std::string_view name) const {
+    if (name.size() != prefix_.size() + kRandomLength + kSuffix.size()) return false;
+    if (name.substr(0, prefix_.size()) != prefix_) return false;
+    if (name.substr(name.size() - kSuffix.size()) != kSuffix) return false;
+    for (const char c : name.substr(prefix_.size(), kRandomLength)) {
+      if (!IsAsciiAlnum(c)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string prefix_;  // all that stands before the random part
+};
 
 bool SameFile(int fd, const std::filesystem::path& path) {
   struct stat open {};
@@ -59,13 +116,22 @@
 // file of the trapper's choosing. The kernel applies the same rule to
 // opens (protected_symlinks); a writer that resolves the link itself must
 // apply it too.
+//
+// A name that the file system reports as too long is an error here. The
+// temporary name is shortened to fit, so making that file would not fail,
+// and the rename would do so only after everything was written.
 std::filesystem::path FollowLink(const std::filesystem::path& target, std::error_code& ec) {
   constexpr int kMaxLinks = 40;  // the kernel's own limit
   ec.clear();
   std::filesystem::path path = target;
   for (int links = 0;; ++links) {
     struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    if (::lstat(path.c_str(), &link) != 0) {
+      if (errno != ENAMETOOLONG) return path;
+      ec = std::make_error_code(std::errc::filename_too_long);
+      return {};
+    }
+    if (!S_ISLNK(link.st_mode)) return path;
     if (links == kMaxLinks) {
       ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
       return {};
@@ -111,11 +177,11 @@
   std::error_code ec;
   const std::filesystem::path file = FollowLink(target, ec);
   if (ec) return;
-  const std::string prefix = TemporaryPrefix(file);
-  for (std::filesystem::directory_iterator it(FolderOf(file), ec), end; !ec && it != end;
+  const TemporaryNames names(file);
+  for (std::filesystem::directory_iterator it(names.Folder(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const auto& path = it->path();
-    if (!IsTemporaryName(path.filename().native(), prefix)) continue;
+    if (!names.Contains(path.filename().native())) continue;
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     // Held: a writer at work. Removed only while we hold the lock and the
@@ -131,8 +197,7 @@
   file_ = FollowLink(target_, ec);
   if (ec) throw FileError(target_, "cannot create", ec.value());
   RemoveStaleTemporaries(file_);
-  const std::string base =
-      (FolderOf(file_) / TemporaryPrefix(file_)).string() + "XXXXXX" + std::string(kSuffix);
+  const std::string base = TemporaryNames(file_).Pattern();
   int fd = -1;
   // Another writer's sweep may take a new file before it is locked; then
   // the name is gone once the lock is ours, and a fresh name is drawn.
